When a yes/no question waits for its answer, the user can click one of the two answer letters, but nothing on the page shows that they react to the mouse. Each letter is a single text cell, so it is hard to tell whether the pointer is on it before pressing. As the pointer moves onto an answer letter, that letter should stand out, and it should look normal again when the pointer moves off it. Once the question is answered, the page must be as it was before. The keys that clicks type stay the same.

WaitAnswer finds the last "yes/no" letter pair in the shown question and puts a reader in force that turns a left press on one of the two letters into that letter. The first condition in that reader returns an empty list for anything that is not a left press. A Move event is therefore dropped before its position is looked at, and the user gets no sign that the letters can be clicked or that the pointer is on one of them.

The target is small: OnText accepts one cell per letter, which is 9 by 14 pixels, and the slash between the letters belongs to neither. I could make the target larger, but then presses that do nothing today would start to answer questions, and one of the callers asks about the whole card. Showing which letter would be hit solves the uncertainty without changing what any press means.

The reader already receives every pointer event with its position, and the platform allows a reader to act itself as well as return keys. So the reader can work out which letter lies under the pointer first, update the display, and only then check for a left press. The same two OnText results serve both the highlight and the answer, so a lit letter is exactly a letter that a left press would type.

For the highlight I invert the pixels of the cell. Printing the letter again in another style would need to know how the caller drew it, whereas inversion works on whatever is there and a second inversion restores it exactly. ReadPixel gives 0 or 1 on the page, so 1 minus that value is the opposite colour. The bottom row needs care: row 25 starts at pixel line 336 and a full cell would run to line 349, but the page has 348 lines and ends at line 347. I limit the loop to the page height, because ReadPixel answers -1 off the page.

Because inversion toggles, the code has to remember which cell is inverted. Otherwise two Move events inside the same cell would cancel each other. A small object holds the row and the currently lit column, with 0 for none, and does nothing when asked for the column it already has. Its destructor asks for column 0, so the cell is restored when WaitKey returns, whether the answer came from the mouse or the keyboard, and also when an exception leaves the function. It is declared before the PointerScope, so it is destroyed after it, and the reader never holds a reference to a dead object.

Take a question shown as "Ende j/n" at row 12, column 20. The pair is at offset 5, so the letters stand in columns 25 and 27. A Move to pixel (220, 160) falls in row 12, column 25. At present the reader returns an empty list and the page does not change. With the new reader the list is still empty, but the 126 pixels of the "j" are inverted. A Move to (230, 160) is on the slash in column 26, and the "j" returns to normal. A left press at (240, 160) is in column 27 and types "n" both now and afterwards.

Some cases keep their present outcome. If the question contains no pair, the reader still returns at once and lights nothing. A right press still types nothing. If the pointer already rests on a letter when the question appears, the letter lights only with the first event. If the pointer leaves the window, the letter probably stays lit until another event or the answer arrives. I still have to check that the front end redraws the page while WaitKey waits; it probably does, since pictures already follow the pointer through the same kind of reader.

A test should compare the page before the question with the page after it, for an answer typed on the keyboard while a letter is lit and for one given by a click. It should also send two moves within one cell and check that the letter stays inverted, move directly from one letter to the other, and ask a question in row 25.

@@ -2,10 +2,12 @@
  * Turns pointer events into the keys they stand for. A PointerScope hands a reader to the platform
  * and keeps the one it displaces, to put it back at its end, so nested scopes must end in the
  * reverse order of their start. A reader answers an event with a list of keys, empty when the
- * event types nothing.
+ * event types nothing. It may also change the page before it answers, as the thing that follows
+ * the pointer and the lit letter of a question do.
  */
 #include "screen/pointer.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "screen/screen_page.hpp"
@@ -44,18 +46,59 @@
   return {};
 }
 
+namespace {
+
+// Inverts the pixels of one text cell; a second call brings the cell back.
+void InvertCell(int row, int column) {
+  const int left = (column - 1) * kCellWidth, top = (row - 1) * kCellHeight;
+  // The cells of row 25 reach two pixel lines past the end of the page.
+  const int bottom = std::min(top + kCellHeight, kPageHeight);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < left + kCellWidth; ++x) SetPixel(x, y, 1 - ReadPixel(x, y));
+  }
+}
+
+// Keeps at most one cell of a row inverted, and none after its end.
+struct LitCell {
+  explicit LitCell(int row) : row_(row) {}
+  ~LitCell() { MoveTo(0); }
+  LitCell(const LitCell&) = delete;
+  LitCell& operator=(const LitCell&) = delete;
+
+  // Columns start at 1, so 0 stands for no cell.
+  void MoveTo(int column) {
+    if (column == column_) return;
+    if (column_ != 0) InvertCell(row_, column_);
+    if (column != 0) InvertCell(row_, column);
+    column_ = column;
+  }
+
+ private:
+  int row_;
+  int column_ = 0;
+};
+
+}  // namespace
+
 platform::KeyPress WaitAnswer(int row, int column, std::string_view question) {
   // The answers as the question shows them, in the language spoken.
   const std::string yes(1, YesKey()), no(1, NoKey());
   // The last such pair counts, so the same letters earlier in the question do not matter. Its
   // offset serves as a column distance, one character to a cell.
   const std::size_t at = Shown(question).rfind(yes + "/" + no);
-  const PointerScope scope([=](const PointerEvent& event) -> PointerKeys {
-    if (at == std::string_view::npos || !IsPress(event, PointerButton::Left)) return {};
+  // Declared before the scope, so that it outlives the reader that refers to it.
+  LitCell lit(row);
+  const PointerScope scope([=, &lit](const PointerEvent& event) -> PointerKeys {
+    if (at == std::string_view::npos) return {};
     const int yes_column = column + int(at);
-    if (OnText(event, row, yes_column, yes)) return {yes};
     // The second letter stands two cells on, past the first letter and the slash.
-    if (OnText(event, row, yes_column + 2, no)) return {no};
+    const int no_column = yes_column + 2;
+    const bool on_yes = OnText(event, row, yes_column, yes);
+    const bool on_no = OnText(event, row, no_column, no);
+    lit.MoveTo(on_yes ? yes_column : on_no ? no_column : 0);
+    if (!IsPress(event, PointerButton::Left)) return {};
+    if (on_yes) return {yes};
+    if (on_no) return {no};
     return {};
   });
   return platform::WaitKey();
